While a run is going, the window "Upis u kontrolere" shows two bars and the current controller's ID, but it never says in words what is happening. Reading the images from the database looks the same as writing, and a controller that has gone silent looks like a slow one until the run is broken off. The operator needs a short text line under the bars that tells of the reading, how many controllers the run covers and which is being written, the words confirmed so far, a lasting silence with the time left before the run ends, and an interruption.

The window has labels and two progress bars, and the bars carry nearly all the information. The labels beside them are captions: `lblAllDevices` says "Svi kontroleri", and the device label names the current controller. None of them says what phase the run is in, so the operator has to guess it from whether a bar moves. That is weak in the moments when no bar moves, because those are the moments when someone wonders whether to press "Prekini".

The first such moment is in `activate`. It resets the bars and the counters and then calls `LoadAllDBImagesInBackground`. That function keeps this thread's event loop going, so the window goes on painting, but it has nothing new to paint. A slow database therefore leaves two empty bars on the screen, and they look exactly like a run whose first controller does not answer.

The second moment is a silent controller. `TimerCheckTimer` increments `StallCount` on a tick without progress and sets it back to zero when the position has moved. The count stays internal. With the default values in the class, `StallChecks` of 11 and a check every 1000 ms, the operator can look at a still bar for about ten seconds before the error box "Prekid komunikacije." appears. Nothing announces beforehand that the run is about to end.

The third gap is scale. `jobProgress` moves the bars by image index, and the word address goes only to the debug log. The job already knows `stepAnswered` and `stepExpected`, and the run already keeps `m_planned` and `m_written`. The facts the operator lacks are all at hand, so what is missing is a place to say them.

I add one line of text between the overall bar and the stop button and give it the text for the current phase. I considered reusing `Label1` or extending `lblAllDevices`. Both are fixed captions with known object names, and something that looks them up may rely on their text. A separate label leaves the existing captions exactly as they are, and it has its own object name, `lblState`.

The class declaration stays as it is, so the label gets no member pointer. A small helper, `showState`, finds it by its object name and sets the text. The search covers a handful of widgets and runs once per answer, which is cheap next to the repainting that an answer causes anyway. I prefer this to a file-level pointer, which would be wrong as soon as two windows existed. The texts come from small functions in the anonymous namespace that take what they need as arguments, so the handlers only choose which text applies.

The number of the controller in the run is `m_written.size() + 1`. This is right because the run goes on to another controller only once the current one has been written, so everything before it is in `m_written`. I do not use `CurrentDevice`, because it is a slot in the device table and also counts slots that are passed over. The tests also call `TimerWriteTimer` directly, probably without a planned run in at least one case. With `m_planned` empty the prefix is just "Upis: ", and not a meaningless "1 od 0".

Take a run of five controllers with the first already written. Today, when 120 of the second controller's 480 words have been confirmed, the bars move and no text changes. With the new line the window reads "Upis 2 od 5: potvrđeno 120 od 480 reči". Before the controller's first answer it reads "Upis 2 od 5: čeka se odgovor ...". I set that text just before `WriteDBEEPROM`, so any progress reported afterwards replaces it and is not overwritten by it.

The time left needs care with the counting. The run ends on the check that completes `StallChecks` unchanged ones in a row. After `++StallCount` the number of checks still to come, including the last, is therefore `StallChecks - StallCount`. If `StallCount` goes from 1 to 2 at an interval of 1000 ms, nine checks remain and the line says "prekid za 9 s". If it goes from 9 to 10, the line says "prekid za 1 s". Today both ticks only change the integer. I multiply by `TimerCheck->interval()` and not by the constant, because `setIntervals` can change the interval, and `SecondsText` already formats milliseconds the way the operator reads them elsewhere.

I do not announce silence on the first unchanged tick. One quiet second is ordinary, for example while the first frames are on their way, and a warning that flickers in and out would teach the operator to ignore it. The line therefore changes from the second unchanged check in a row. It says "nema odgovora" when the controller has confirmed nothing in its current step, and "nema novih odgovora" when it has confirmed some words and then stopped. The next word answer goes through `jobProgress` and puts the count back, so the `else` branch that resets `StallCount` needs nothing.

An interrupted run must not leave a promise on the screen. The error box for a stall opens while this window is still up, and a line behind it saying "prekid za 1 s" would be stale. `abandon` is the step that stops a run but leaves the window open, so I set "Upis je prekinut." there. I do not put it in `finish`, which also closes runs that ended normally.

The reading phase needs three texts. `activate` announces the reading before the call and its outcome straight after it, before the failure box or the warning about media IDs left out can open over the window. Otherwise those boxes would stand in front of a line that still claims the reading is in progress. The window object can be used for several runs, so `opened` puts back the preparing text. Without that, the end of the previous run would show for a moment at the next opening.

Layout is the one visual risk. The dialog's size follows its layout, so a long text would widen the window during the run. The bars have a minimum width of 360, and I keep each text to one short clause that should fit inside it. That is also why the silence text leaves out the word counts. The label starts with a text of its own, so its row is there from the beginning and the window should not grow when the run starts.

A test should find the label by its object name and read it at several points. After a word answer it should hold the run position and the job's two counts. After one unchanged check it should be untouched, and after two it should name the time left for the interval that was set. After another answer the count should be back, and while the stall box is open it should say that the run is interrupted. The bars, the summary, the audit entry and the moment at which a run ends do not depend on this line, so the existing checks on them should hold as they are.

@@ -6,6 +6,9 @@
  * jobFinished move the bars and the run forward, while TimerCheck ends the run after StallChecks
  * ticks without progress. Each path that ends the run goes through finish, after which Execute
  * records the run and the confirmed words, and shows a summary of each controller's fate.
+ * A line of text under the bars tells the operator what the run is doing: reading the images,
+ * which controller of how many is written and how many words it confirmed, how long a silent one
+ * still has, or that the run was interrupted. showState sets it.
  */
 #include "tools/uWriteProgress.h"
 
@@ -42,6 +45,46 @@
 {
     return QStringLiteral("Kontroler %1 (%2): ID kontrolera nije ceo broj i kontroler neće biti upisan.")
         .arg(device.ID, device.Name);
+}
+
+// The line under the bars is looked up by this object name.
+const QString StateLabelName = QStringLiteral("lblState");
+// What the line says before a run has begun to do anything.
+const QString PreparingText = QStringLiteral("Priprema upisa ...");
+// Checks in a row without progress from which on the silence is told. A single one is ordinary.
+constexpr int SilentChecksTold = 2;
+
+// Sets the line under the bars of window.
+void showState(const QWidget &window, const QString &text)
+{
+    if (auto *state = window.findChild<QLabel *>(StateLabelName))
+        state->setText(text);
+}
+
+// Which controller of the run is being written, as the start of the line: "Upis 2 od 5: ".
+// The run goes on only from a written controller, so the current one follows those in written.
+QString runPosition(const QStringList &planned, const QStringList &written)
+{
+    if (planned.isEmpty())
+        return QStringLiteral("Upis: ");
+    return QStringLiteral("Upis %1 od %2: ").arg(written.size() + 1).arg(planned.size());
+}
+
+// How many words the controller has confirmed of those the write waits for.
+QString confirmedText(const ControllerJob &job)
+{
+    return QStringLiteral("potvrđeno %1 od %2 reči").arg(job.stepAnswered()).arg(job.stepExpected());
+}
+
+// That the controller is silent, and how long until the run ends if it stays so. stallCount
+// checks in a row saw no progress; the check that makes them StallChecks ends the run. For
+// example, 2 of 11 at 1000 ms leave 9 s.
+QString silenceText(const ControllerJob *job, int stallCount, int checkMs)
+{
+    const int leftMs = (TfrmWriteProgress::StallChecks - stallCount) * checkMs;
+    const QString silence = job && job->stepAnswered() > 0 ? QStringLiteral("nema novih odgovora")
+                                                           : QStringLiteral("nema odgovora");
+    return silence + QStringLiteral(", prekid za ") + SecondsText(leftMs);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     ProgressBar1 = bar(QStringLiteral("ProgressBar1"));
     lblAllDevices = label(QStringLiteral("lblAllDevices"), QStringLiteral("Svi kontroleri"));
     ProgressBar2 = bar(QStringLiteral("ProgressBar2"));
+    // Never empty, so that its row is there from the start and the window keeps its size.
+    label(StateLabelName, PreparingText);
     btnStop = new QPushButton(QStringLiteral("Prekini"), frame);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     // Keeps the stop button from becoming the default button.
@@ -155,6 +200,8 @@
 void TfrmWriteProgress::opened()
 {
     centreOverParent();
+    // The line may still tell how the previous run ended.
+    showState(*this, PreparingText);
     // The run starts once the window is up, inside its own event loop.
     QTimer::singleShot(0, this, &TfrmWriteProgress::activate);
 }
@@ -203,7 +250,11 @@
     StallCount = 0;
     m_devicePosition = 0;
     m_overallPosition = 0;
+    showState(*this, QStringLiteral("Čitanje podataka za kontrolere iz baze ..."));
     const DBImagesLoad load = LoadAllDBImagesInBackground(m_devices, m_database);
+    // Told before any message box opens over the window.
+    showState(*this, load.error.isEmpty() ? QStringLiteral("Podaci za kontrolere su pročitani.")
+                                          : QStringLiteral("Podaci za kontrolere nisu pročitani."));
     if (!load.error.isEmpty()) {
         MessageBoxes::error(this, load.error + QStringLiteral(" Upis u kontrolere nije izvršen."));
         // m_ending is still empty, so no summary follows this error.
@@ -241,6 +292,8 @@
     lblDevice->setText(QStringLiteral("Kontroler ") + device.ID);
     // The bar counts positions 0 to TableEnd minus 1 of this device.
     ProgressBar1->setRange(0, device.TableEnd() - 1);
+    // Before the job is submitted, so that its first progress replaces this text.
+    showState(*this, runPosition(m_planned, m_written) + QStringLiteral("čeka se odgovor ..."));
     WriteDBEEPROM(CurrentDevice);
 }
 
@@ -272,6 +325,8 @@
     // Since each controller starts at 0, the sum carries on across controllers.
     m_overallPosition += index - old;
     ProgressBar2->setValue(std::clamp(m_overallPosition, 0, ProgressBar2->maximum()));
+    // Also takes back a silence told by TimerCheckTimer.
+    showState(*this, runPosition(m_planned, m_written) + confirmedText(*job));
     qCDebug(lcWriteProgress, "ProgressBar1.Max = %d, ProgressBar1.Position = %d, Addr = %d", ProgressBar1->maximum(),
             m_devicePosition, job->device().ControllerAddress(index));
 }
@@ -358,6 +413,10 @@
             return;
         }
         ++StallCount;
+        // The operator learns of a lasting silence before it ends the run.
+        if (StallCount >= SilentChecksTold)
+            showState(*this, runPosition(m_planned, m_written)
+                                 + silenceText(m_job.get(), StallCount, TimerCheck->interval()));
     } else {
         StallCount = 0;
     }
@@ -426,6 +485,8 @@
     Active = false;
     TimerWrite->stop();
     TimerCheck->stop();
+    // An error box may open over the window now; the line must not go on counting down.
+    showState(*this, QStringLiteral("Upis je prekinut."));
     // Nothing more of this controller is sent; its late answers drain.
     if (m_link && m_job && !m_job->finished())
         m_link->Engine().cancel(m_job.get());
